The window tests exercise the file browser's OK button for one case: saving a table under a name typed without an extension. Please also cover saving under a name that already ends in .tab, opening a saved table by its typed name, and cancelling a save after a name is typed. A regression there could misname a file, fail to load settings or write an unwanted file.

The present test, BrowserOkSavesTheTableFileThroughMessageTen, presses TabSave_rect, types "mycar", calls Ok_btnClick and checks that mycar.tab holds 17 bytes. That pins one path through the name box. A name that already carries its extension, a name typed to open a file, and a typed name that is then cancelled are different paths, and this test says nothing about them. The fixture's Choose helper does not fill that gap, because it broadcasts a TFileChosenMessage itself and so bypasses the name box and both buttons.

All of these cases start the same way: press a window button, let its animation end, then put a name in FileNameEdit. I put that in a fixture helper, PressAndType, beside Press, and the existing test uses it too. The helper stops before OK, because the cancel case needs the same start with a different ending. It takes a control rather than a button name, as Press does, so lookup by name stays in the tests. Calling Choose with more paths would be shorter, but it would check only the window's handling of the message, not how the browser builds the name.

For the typed extension, the header says that a name carries an extension when the character after its last dot is the extension's first. With "mycar.tab" and the extension "tab", that character is "t", so the name should be kept as it stands. The new test expects 17 bytes in mycar.tab and no mycar.tab.tab. With "mycar" the existing check still expects mycar.tab. If the browser appended the extension unconditionally, the present test would still pass, while the new one would fail on both of its checks.

For opening, the test saves the new standard preset as car.tab through Choose, switches to the old standard preset, and then types "car" after pressing TabOpen_rect. The file has to exist before the button is pressed, because the browser probably accepts only names from the list it fills when it is shown. The expected settings are decoded from the file rather than taken from the preset, since the file keeps only the low byte of each value. An ASSERT_NE before the browser opens ensures that the current settings differ from the file's. Without it, an OK that loaded nothing could pass unnoticed.

For cancelling, the browser is documented to send nothing. The test types "mycar", calls Cancel_btnClick and expects the temporary folder to be empty, which also catches a file saved under some other name. I do not check the browser's FileName or its visibility after a cancel, because the outcome that matters to the user is that no file is written. The existing 17-byte check stays as it is, and only test code changes.

@@ -36,6 +36,12 @@
     // The predicate is never true, so the loop runs for the full 500 and lets the button's
     // animation finish.
     rt.Loop().RunUntil([] { return false; }, 500);
+  }
+  // Opens the browser with the window's button and types a name; the test then presses OK or
+  // Cancel.
+  void PressAndType(plat::TControl* button, const std::string& name) {
+    Press(button);
+    browser->FileNameEdit->SetText(name);
   }
 
   TempFolder dir;
@@ -146,10 +152,37 @@
 
 // The name typed without an extension is saved with .tab added, and the file is 17 bytes.
 TEST_F(FilesTest, BrowserOkSavesTheTableFileThroughMessageTen) {
-  Press(Control(*form, "TabSave_rect"));
-  browser->FileNameEdit->SetText("mycar");
+  PressAndType(Control(*form, "TabSave_rect"), "mycar");
   browser->Ok_btnClick(browser->Ok_btn);
   EXPECT_EQ(ReadBytes(dir / "mycar.tab").size(), 17u);
+}
+
+// A name typed with its extension does not get a second one.
+TEST_F(FilesTest, BrowserOkKeepsATypedExtension) {
+  PressAndType(Control(*form, "TabSave_rect"), "mycar.tab");
+  browser->Ok_btnClick(browser->Ok_btn);
+  EXPECT_EQ(ReadBytes(dir / "mycar.tab").size(), 17u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "mycar.tab.tab"));
+}
+
+// The assertion first makes sure the file holds other settings than the current ones, so the
+// load is what brings them in.
+TEST_F(FilesTest, BrowserOkOpensTheTypedTableFile) {
+  form->Table->LoadPresetNewStandard();
+  Choose(true, "tab", dir / "car.tab");
+  form->Table->LoadPresetOldStandard();
+  const auto stored = tabfile::DecodeTableFile(ReadBytes(dir / "car.tab")).Settings;
+  ASSERT_NE(form->Table->Tab.Values(), stored);
+  PressAndType(Control(*form, "TabOpen_rect"), "car");
+  browser->Ok_btnClick(browser->Ok_btn);
+  EXPECT_EQ(form->Table->Tab.Values(), stored);
+}
+
+// Cancel sends no answer, so the typed name is not saved.
+TEST_F(FilesTest, BrowserCancelSavesNothing) {
+  PressAndType(Control(*form, "TabSave_rect"), "mycar");
+  browser->Cancel_btnClick(browser->Cancel_btn);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // Save-all writes only the table file, with a default name.
